Saving the dithering settings can lose a number the user chose. Strength, brightness, contrast and gamma are stored as they stand, even when they lie outside the range that loading accepts. The next load then ignores such a number, and the setting silently returns to its default: a brightness of 150 comes back as 0, although the user asked for a very bright picture. A number outside its range should be saved as the nearest value that loading accepts, so that the next start comes as close as possible to the choice. Numbers within range must be stored and loaded as they are today.

The reader and the writer disagree about which numbers are valid. On the way in, `readNumber` passes a low and a high limit to `store.readInt`, and when the result is empty it leaves the target at its default. On the way out, `put` compares the value with its default and otherwise hands it to `store.write` unchanged. The writer therefore has no notion of a limit and can store a number that the reader is bound to refuse.

Four settings are affected: `DitherStrength`, `AdjustBrightness`, `AdjustContrast` and `AdjustGamma`. Their fields in `DitherOptions` and `ToneAdjustments` are plain `int` members, so the types themselves do not keep a number in range. `AppSettings.cpp` passes its `ditherOptions` straight into `writeDitherSettings`. Whether the dialogs or the command line limit the values earlier still has to be checked, but the function that writes the store should not depend on that.

Take a brightness of 150. `ToneAdjustments` sets the brightness limits at -100 and 100, with 0 as the default. Under the present lines 150 differs from 0, so `AdjustBrightness` is written as 150. The next read finds 150 above `kMaxBrightness`, gets nothing, and leaves `o.tone.brightness` at 0. The user asked for more than the brightest setting and gets no brightening at all. With the new lines the stored value is 100, which the reader accepts, so brightness comes back as 100.

Gamma shows the same fault at the lower end. Its range is 10 to 1000 in hundredths, and its default is 100. A gamma of 5 is stored as 5 today and is read back as 100, so a strong darkening turns into no change. Limited on the way out, it is stored as 10 and read back as 10, which is the closest setting that the program supports.

I considered limiting on the read side instead, so that a stored 150 would load as 100. The header `DitherSettings.h` rules that out, because it promises that values out of range keep their defaults. A number in the store may also come from a damaged or hand-edited file, and there the default is the safer answer. The value being saved is different: it comes from the running program and expresses a choice, so moving it to the nearest end keeps most of its meaning. Refusing to write it would be no better, since the choice would still be lost.

The simplest fix would be to repeat the limits in the four calls that write. I do not want that, because the limits would then stand in two lists that can drift apart, and such a disagreement is exactly the present fault. I prefer to describe each number once, in a small `NumberSetting` that holds its value name and its two limits. `readNumber` takes that description in place of three separate arguments, and a new `putNumber` helper uses the same one. A later change of a range then reaches both directions, and the value name can no longer be spelled differently on the two sides.

`putNumber` applies `std::clamp` and then calls the existing `put`, so the rule about defaults still lives in one place. The order matters for strength, whose default is also its upper limit, 100. A strength of 130 becomes 100 first, then equals the default, and `DitherStrength` is removed from the store. Today 130 is written and read back as 100, so the loaded result is the same, but the store no longer holds a number that nobody can read. A strength below 0 is different: it is stored as 0, where today it would come back as 100.

For a number inside its range, `std::clamp` returns the number itself, and both limits count as inside. The comparison with the default and the choice between `store.remove` and `store.write` then go exactly as before. The value names stay the same too, so existing stores load as they did. A bad number that an earlier save left behind still loads as the default, and the next save replaces or removes it. The flags need no such treatment, since they are written from `bool` members as 0 or 1.

The rest is small. `std::clamp` needs the `<algorithm>` header. The `using` declaration for `ToneAdjustments` moves out of `readDitherSettings` to stand beside the descriptions, which now name the limits. The comment at the top of the file should state the new rule, and the comment on `readNumber` should refer to the limits of the setting rather than to its former parameters.

A test should use a simple in-memory `StoredSettings`, write settings and read them back. For each of the four numbers it should try one value below the range and one above it, and expect the nearest limit after loading. It should also check the stored text of the case: brightness 150 leaves 100 under `Settings/AdjustBrightness`, while strength 130 leaves no `Settings/DitherStrength` at all. Finally, both limits and an ordinary value such as brightness 25 should survive unchanged, and a store that already holds brightness 150 should still load as 0.

@@ -3,10 +3,12 @@
  * readable by programs that know only the classic methods. Reading starts from the classic method
  * and takes a newer method only when its name agrees with that classic value. Writing stores the
  * closest classic method next to the name. Values at their defaults are removed rather than
- * written.
+ * written. A number outside the range that reading accepts is stored as the nearest end of that
+ * range, so that the next read does not fall back to the default.
  */
 #include "app/core/settings/DitherSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,6 +22,24 @@
 
 constexpr std::array<std::string_view, 3> kLayoutKeys{"horizontal", "vertical", "xbm"};
 
+using bitmap::ToneAdjustments;
+
+// A whole number in the store: its value name and the lowest and highest number that reading
+// accepts. Writing keeps to the same limits.
+struct NumberSetting {
+    const char* name;
+    int low;
+    int high;
+};
+
+constexpr NumberSetting kStrength{"DitherStrength", 0, bitmap::DitherOptions::kMaxStrength};
+constexpr NumberSetting kBrightness{"AdjustBrightness", ToneAdjustments::kMinBrightness,
+                                    ToneAdjustments::kMaxBrightness};
+constexpr NumberSetting kContrast{"AdjustContrast", ToneAdjustments::kMinContrast,
+                                  ToneAdjustments::kMaxContrast};
+constexpr NumberSetting kGamma{"AdjustGamma", ToneAdjustments::kMinGamma,
+                               ToneAdjustments::kMaxGamma};
+
 // The flag is changed only when the store holds 0 or 1; anything else leaves the default already
 // in place.
 void readFlag(const StoredSettings& store, const char* name, bool& flag) {
@@ -27,9 +47,9 @@
         flag = *value != 0;
 }
 
-// A value that is missing or outside low..high leaves `number` untouched.
-void readNumber(const StoredSettings& store, const char* name, int low, int high, int& number) {
-    if (const auto value = store.readInt(kGroup + name, low, high))
+// A value that is missing or outside the setting's limits leaves `number` untouched.
+void readNumber(const StoredSettings& store, const NumberSetting& setting, int& number) {
+    if (const auto value = store.readInt(kGroup + setting.name, setting.low, setting.high))
         number = *value;
 }
 
@@ -46,7 +66,6 @@
 }  // namespace
 
 DitherSettings readDitherSettings(const StoredSettings& store, int classicMethod) {
-    using bitmap::ToneAdjustments;
     DitherSettings settings;
     settings.method = classicMethod;
     const auto named = store.readString(kGroup + "DitheringMethod");
@@ -59,15 +78,12 @@
 
     bitmap::DitherOptions& o = settings.options;
     readFlag(store, "DitherSerpentine", o.serpentine);
-    readNumber(store, "DitherStrength", 0, bitmap::DitherOptions::kMaxStrength, o.strength);
+    readNumber(store, kStrength, o.strength);
     readFlag(store, "DitherLinearLight", o.linearLight);
     readFlag(store, "AdjustAutoLevels", o.tone.autoLevels);
-    readNumber(store, "AdjustBrightness", ToneAdjustments::kMinBrightness,
-               ToneAdjustments::kMaxBrightness, o.tone.brightness);
-    readNumber(store, "AdjustContrast", ToneAdjustments::kMinContrast,
-               ToneAdjustments::kMaxContrast, o.tone.contrast);
-    readNumber(store, "AdjustGamma", ToneAdjustments::kMinGamma, ToneAdjustments::kMaxGamma,
-               o.tone.gamma);
+    readNumber(store, kBrightness, o.tone.brightness);
+    readNumber(store, kContrast, o.tone.contrast);
+    readNumber(store, kGamma, o.tone.gamma);
     readFlag(store, "AdjustInvert", o.tone.invert);
 
     // An unknown layout name keeps the default layout.
@@ -85,6 +101,11 @@
             store.remove(kGroup + name);
         else
             store.write(kGroup + name, value);
+    };
+    // readNumber refuses a number outside the limits, so the nearest limit is stored instead. A
+    // number that becomes the default this way is removed like any other default.
+    auto putNumber = [&put](const NumberSetting& setting, int value, int byDefault) {
+        put(setting.name, std::clamp(value, setting.low, setting.high), byDefault);
     };
     const int method = settings.method;
     // The range check guards the index into kDitherMethodKeys on the lines below.
@@ -104,12 +125,12 @@
     const bitmap::DitherOptions d;
     // Flags go to the store as 0 or 1, which is what readFlag accepts back.
     put("DitherSerpentine", int{o.serpentine}, int{d.serpentine});
-    put("DitherStrength", o.strength, d.strength);
+    putNumber(kStrength, o.strength, d.strength);
     put("DitherLinearLight", int{o.linearLight}, int{d.linearLight});
     put("AdjustAutoLevels", int{o.tone.autoLevels}, int{d.tone.autoLevels});
-    put("AdjustBrightness", o.tone.brightness, d.tone.brightness);
-    put("AdjustContrast", o.tone.contrast, d.tone.contrast);
-    put("AdjustGamma", o.tone.gamma, d.tone.gamma);
+    putNumber(kBrightness, o.tone.brightness, d.tone.brightness);
+    putNumber(kContrast, o.tone.contrast, d.tone.contrast);
+    putNumber(kGamma, o.tone.gamma, d.tone.gamma);
     put("AdjustInvert", int{o.tone.invert}, int{d.tone.invert});
     const bitmap::CArrayOptions c = settings.cArray;
     // The layout is stored by its key, and the first key counts as the default.
